GLSurfaceObject::create() is harder to check than it should be. It spells out the texture's starting filters and wrapping as literals, although the object's fields already hold those same starting values. A comment has to warn that the two must be changed together. It also builds each format's internal format and swizzle by overwriting defaults piece by piece, so no single line says what A8 or L8 ends up with. Please have the starting sampler values come from one place and make each format's layout readable at a glance. What create() asks of GL must stay the same.

GLSurfaceObject::create() generates and binds a texture, then tells GL three kinds of things about it: the filters and wrapping, the swizzle, and the internal format of the storage. The values it sends are sound. The trouble is how the function arrives at them, because a reader has to consult a second place for the first kind and replay a sequence of assignments for the other two.

The filters and wrapping are passed as GL_NEAREST, GL_NEAREST, GL_REPEAT and GL_REPEAT. The object's members minFilter, magFilter, wrapS and wrapT are initialised with exactly those constants in the class definition. The comment above create() explains why that matters: applySampler() trusts the fields to know what GL already has. If someone changed a literal here and forgot the member, the field would claim a value that the texture does not hold, and a later request for that value would be taken as already satisfied. Today only the sentence saying that the two must be changed together guards against this.

The object exists before the first GL call, since make_unique runs at the top of create(), so its fields already hold their starting values at that point. Passing object->minFilter and its three companions to TexParameteri makes the fields the only source of the starting state. The members are GLint, which is what TexParameteri takes for its value, so no conversion is needed. I prefer this to assigning the fields from literals inside create(), because that would still leave the initial values written in two places.

The format part starts from a mutable swizzle array holding the identity and from an internal format of GL_RGBA8, and a switch then changes whichever parts differ. X8R8G8B8 touches one array element. A8 and L8 change the internal format, assign three elements in a chained expression and then set the fourth. To learn what L8 gets, I have to combine the initialisers with the case body. Four numbers and an internal format are really one small record per format, and they read better as one.

I therefore want a file-local struct, TexelLayout, with the internal format and the four swizzle entries, and a function texelLayoutFor() that returns a complete record from each case. It mirrors transferFor(), which create() already calls to get the client format and type for a device format. A static array indexed by Format would be shorter, but it would tie the rows to the order of the enumerators and would still need something for the formats without a row of their own. A switch with a default handles those directly.

Two examples show that the results agree. For A8, the present lines start with GL_RGBA8 and red, green, blue, alpha, then end with GL_R8 and one, one, one, red, so a stored 0.5 reads as (1, 1, 1, 0.5). The new case returns GL_R8 with one, one, one, red in a single statement. For X8R8G8B8, the present lines keep GL_RGBA8 and the first three channels and replace only alpha with GL_ONE. The new case returns GL_RGBA8 with red, green, blue, one.

The default case needs care. A8R8G8B8 falls into it today and keeps GL_RGBA8 with the identity swizzle, and so does any other format without its own case, such as D16. The default in texelLayoutFor() returns those same values. I also leave the condition around the swizzle loop alone: it skips the swizzle calls for A8R8G8B8 because the rasteriser's fast paths want the identity, and it tests the format, not the array contents. A format that reaches the default and is not A8R8G8B8 still gets four explicit identity calls, as it does now.

The internal format becomes a GLint in the record, because that is the parameter type of TexImage2D. The present code keeps it as a GLenum and casts it at the call, and the cast is no longer needed. Both GL_RGBA8 and GL_R8 fit in a GLint, so the braces involve no narrowing problem. The order of the GL calls is unaffected: the four sampler parameters come first, then the swizzle where it applies, then the pixel store setting and the upload.

The comments have to follow the code. The sentence telling maintainers to change two places together stops being true once create() reads the fields, so the comment should say that it does so and why. The explanation of one-byte formats being stored in red belongs next to the layouts it describes. The header needs no change, since the struct and the function live in an unnamed namespace and create() keeps its signature.

A test can fill a GLFunctions table with recording functions and call create() once per format. It should pin the four sampler values against the new object's own fields, the internal format given to TexImage2D, and the swizzle values for X8R8G8B8, A8 and L8. It should also check that A8R8G8B8 produces no swizzle call. These checks hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -6,10 +6,39 @@
 namespace host::gfx
 {
 
+namespace
+{
+
+// How GL stores a format's texels, and which texture channel feeds each one a shader reads.
+struct TexelLayout
+{
+    GLint internal;
+    GLint swizzle[4];
+};
+
+// One-byte formats are stored in red alone, so an A8 texel of 0.5 reads as (1, 1, 1, 0.5) and an
+// L8 one as (0.5, 0.5, 0.5, 1).
+TexelLayout texelLayoutFor(Format format)
+{
+    switch (format)
+    {
+    case Format::X8R8G8B8:
+        return {GL_RGBA8, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
+    case Format::A8:
+        return {GL_R8, {GL_ONE, GL_ONE, GL_ONE, GL_RED}};
+    case Format::L8:
+        return {GL_R8, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+    default:
+        return {GL_RGBA8, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+    }
+}
+
+} // namespace
+
 // Owns the GL objects behind a surface: create() makes and fills the texture, applySampler()
-// changes its parameters, and the destructor deletes it along with its framebuffer. The parameters
-// create() sets are the values the object's fields start with. applySampler() trusts those fields
-// to know what GL already has, so the two must be changed together.
+// changes its parameters, and the destructor deletes it along with its framebuffer. create() reads
+// the filters and wrapping it sets from the object's fields, because applySampler() trusts those
+// fields to know what GL already has.
 std::unique_ptr<GLSurfaceObject> GLSurfaceObject::create(const GLFunctions& gl, const SurfaceDesc& desc, int pitch,
                                                          const std::uint8_t* pixels)
 {
@@ -17,40 +46,19 @@
     object->gl = &gl;
     gl.GenTextures(1, &object->texture);
     gl.BindTexture(GL_TEXTURE_2D, object->texture);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // Says which texture channel feeds each one a shader reads. One-byte formats are stored in red
-    // alone, so an A8 texel of 0.5 reads as (1, 1, 1, 0.5) and an L8 one as (0.5, 0.5, 0.5, 1).
-    GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
-    GLenum internal = GL_RGBA8;
-    switch (desc.format)
-    {
-    case Format::X8R8G8B8:
-        swizzle[3] = GL_ONE;
-        break;
-    case Format::A8:
-        internal = GL_R8;
-        swizzle[0] = swizzle[1] = swizzle[2] = GL_ONE;
-        swizzle[3] = GL_RED;
-        break;
-    case Format::L8:
-        internal = GL_R8;
-        swizzle[0] = swizzle[1] = swizzle[2] = GL_RED;
-        swizzle[3] = GL_ONE;
-        break;
-    default:
-        break;
-    }
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, object->minFilter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, object->magFilter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, object->wrapS);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, object->wrapT);
+    const TexelLayout layout = texelLayoutFor(desc.format);
     // Only formats that need it get a swizzle: the rasteriser's fast paths want the identity.
     if (desc.format != Format::A8R8G8B8)
         for (int i = 0; i < 4; ++i)
-            gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R + i, swizzle[i]);
+            gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R + i, layout.swizzle[i]);
     PixelTransfer transfer = transferFor(desc.format);
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, pitch / bytesPerPixel(desc.format));
-    gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), desc.width, desc.height, 0, transfer.format,
-                  transfer.type, pixels);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, layout.internal, desc.width, desc.height, 0, transfer.format, transfer.type,
+                  pixels);
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return object;
 }
